When space is tight, a row already narrows the children that can do with less width, such as an editable string box. This only works for its direct children. A box inside a nested row or column keeps its full width, and a column lays its children out at its whole needed width even when it has less room, so they run past the edge. Nested rows and columns should narrow as far as their own children allow. A column should do the same when it needs more than the room inside its margins. Lines with nothing to give should stay as they are.

The row branch of `Layout` already knows how to cope with too little room. When `w`, the width the row needs, is larger than `inner.Width()`, it collects each child's needed width and passes the excess to `give_up_width`. That function asks each child for its least width through `GetLeastWidth` and takes the excess from the children in proportion to what each can give.

The mechanism stops at the first level because `gadget::GetLeastWidth` is a flat `return false`. A nested row or column is a plain gadget as far as `give_up_width` is concerned, so unless its class overrides the function, it counts as needing its whole width. An editable string box inside it could give a lot, but nobody asks it. The header describes false as the answer of a gadget that needs its whole needed width, and that is not true of a line holding such a box.

The column branch has a related problem. It calls `SetSize(w, ch)` for each child that asks for a height, where `w` is the column's needed width, and never compares `w` with the room. A row inside a too narrow column is therefore told it has all the width it needs. Its own overflow check sees no shortage, and everything is drawn past the column's right edge.

Take a column with a room of 300 and no margins. It holds a child that needs 80 and a row with a label of 100 and a box that needs 400 but can go down to 60. Under the present lines the column needs 500, so the row gets 500. The row then finds `w` equal to its room, the box stays at 400, and it ends 200 past the edge. With the new lines the row's least width is 160, the column settles on 300, and the row finds itself 200 short. The box can give 340, gives 200, and ends at 300.

The nested row case is similar. Take an outer left-aligned row with a room of 300, a button of 100 that cannot give, and an inner row made of a label of 60 and a box of 240 with a least width of 40. The total is 400, so the excess is 100. Today the inner row answers false, `give_up_width` returns 0, and the inner row spans 100 to 400. With the change the inner row answers 100, so it can give 200. It is laid out at 200, and its own layout then takes 100 from the box, which becomes 140. The line ends exactly at 300.

So the base `GetLeastWidth` has to answer for lines from their children. For a row it is the sum of what the shown children can be narrowed to, because the row's needed width is a sum. For a column it is the largest of those values, since its children share one width. The laid margins are added in both cases, because the layout takes them off again before it places anything. A row laid out at exactly its least width then has exactly the room its children need at their least.

Some gadgets must keep answering false. One with a fixed width does not take its width from its children, and neither does one with `FBIT_NONEEDWIDTH` or `FBIT_NEEDLIKEPARENT`. A gadget that is neither a row nor a column has no sum or largest value to report. A line whose children cannot give anything also answers false, which I detect by comparing the least total with the needed total from the same walk. That keeps the header's description true and leaves such lines laid out as before.

I considered having `give_up_width` descend into nested lines itself and change the widths of grandchildren. That would make the outer row decide for gadgets that their own parent lays out straight afterwards, and it would skip any class with its own `GetLeastWidth`. Answering through the existing virtual function keeps each level responsible for its own children, and the recursive `Layout` call does the rest. It also needs no new declaration.

For the column I keep one shared width, as the present code does. When the needed width exceeds the room and the children can be narrower as a whole, the width becomes the room, but not less than the widest least width. If a child that cannot shrink needs 150 and the room is 100, every child gets 150, so the overrun is as small as possible. If the widest child cannot give anything, the column's least equals its needed width and `w` stays untouched. The result is also capped at the old `w`, so a column never gets wider than today.

Margins have one visible consequence. The needed width of a column normally includes its margins while `inner` has them taken off, so a column given precisely its needed width still counts as wider than its room. If its widest child can shrink, the children now stop at the right margin instead of running over it. Columns without such a child keep their present width. The row branch has the same comparison and already takes the margins out of its giving children, and I leave that arithmetic alone.

Two places would now apply the same rule to a child's least width: ignore an answer that is not below the needed width, and treat a negative one as 0. I put that into one small helper, `least_width`, and let `give_up_width` use it too. The results there are the same. A child with no positive width gets back its own width, so its share is 0, including the `kNoWidth` marker.

The row branch also carries two ways of obtaining a child's width, one from the collected vector and one measured on the fly, with a `sized` flag to reconcile them. I collect the widths in every case and only call `give_up_width` when there is a shortage. A hidden child or one that asks for no width is still marked and made empty, and a row that fits uses the same needed widths as before. This makes the loop short enough to follow now that overflow matters at every level.

One thing to be careful about is a sibling that reports its current rectangle as its needed width. Such a child probably holds a column at the width it was last given, because it cannot say that it would accept less. That is a property of the child's own answer, not of this step. Classes that override `GetNeededWidth` and keep the row bits are probably fine too, since an answer at or above the needed width is ignored.

A test should pin both worked examples, checking the box's width and where the line ends. It should add a nested line without any giving child, where the positions must match today's, and a nested row with a fixed width, which must not be squeezed by its parent. A column whose unshrinkable child is wider than the room should end up at that child's width, and a column with margins and a shrinkable widest child should stop at its right margin. A hidden child in a row that fits is worth covering as well, because it now goes through the collected widths.

@@ -1,4 +1,4 @@
-// gadget: needed sizes by the size bits, row and column layout, and the geometry helpers.
+// gadget: needed sizes by the size bits, least widths, row and column layout, and the geometry helpers.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -60,6 +60,33 @@
   child->SetPositionPoint(&at);
 }
 
+// The width the child can be narrowed to: its least width when that is below `needed` (the width it
+// needs), else `needed` itself.
+int32_t least_width(gui* g, gadget* child, int32_t needed) {
+  int32_t least = 0;
+  if (needed <= 0 || !child->GetLeastWidth(g, &least)) return needed;
+  return std::clamp(least, 0, needed);
+}
+
+// What the shown children of a row (their widths added) or of a column (the widest) need across, and
+// what they can be narrowed to; without the margins. least is below needed when the line can give.
+struct line_widths {
+  int32_t needed = 0;
+  int32_t least = 0;
+};
+
+line_widths measure_widths(gadget* self, gui* g, bool row) {
+  line_widths line;
+  fold_children(self, row, &line.least, [&line, g, row](gadget* c, int32_t* v) {
+    int32_t cw = 0;
+    if (!c->GetNeededWidth(g, &cw)) return false;
+    line.needed = row ? line.needed + cw : std::max(line.needed, cw);
+    *v = least_width(g, c, cw);
+    return true;
+  });
+  return line;
+}
+
 // A row whose children need `excess` more than its room: the children that can do with less (their
 // least width below their width) give it up, each in proportion to what it can give, the rest (of
 // the integer shares) by the first of them. The widths given up in all (at most excess); a row whose
@@ -70,8 +97,7 @@
   size_t i = 0;
   for (gadget* c : kitems<gadget>(children)) {
     const int32_t cw = (*widths)[i];
-    int32_t least = 0;
-    if (cw > 0 && c->GetLeastWidth(g, &least) && least < cw) can[i] = cw - std::max(least, 0);
+    can[i] = cw - least_width(g, c, cw);
     total += can[i++];
   }
   if (total == 0) return 0;
@@ -89,6 +115,28 @@
     given += more;
   }
   return static_cast<int32_t>(given);
+}
+
+// The width a row gives each of its children: its needed width (kNoWidth for a hidden child or one
+// asking for none), less what the children that can do with less give up when the row needs more than
+// its room. *total, the width the row needs, shrinks by what they give up.
+std::vector<int32_t> row_widths(gui* g, klist& children, int32_t room, int32_t* total) {
+  std::vector<int32_t> widths;
+  for (gadget* c : kitems<gadget>(children)) {
+    int32_t cw = 0;
+    widths.push_back(c->IsShown() && c->GetNeededWidth(g, &cw) ? cw : kNoWidth);
+  }
+  if (*total > room) *total -= give_up_width(g, children, &widths, *total - room);
+  return widths;
+}
+
+// The width a column gives all its children: what it needs; when that is more than its room and the
+// children can do with less, the room, but no less than the widest of them can be narrowed to.
+int32_t column_width(gadget* self, gui* g, int32_t room, int32_t needed) {
+  if (needed <= room) return needed;
+  const line_widths line = measure_widths(self, g, false);
+  if (line.least >= line.needed) return needed;
+  return std::min(needed, std::max(room, line.least));
 }
 
 }  // namespace
@@ -191,7 +239,19 @@
   return true;
 }
 
-bool gadget::GetLeastWidth(gui*, int32_t*) { return false; }
+// A row or a column can do with less when its children can: the row by what they give up together, the
+// column down to the widest of their least widths.
+bool gadget::GetLeastWidth(gui* g, int32_t* out) {
+  if (!out || !IsShown() || fixed_size.x > 0) return false;
+  // These do not take their width from their children.
+  if (flag_word & (FBIT_NONEEDWIDTH | FBIT_NEEDLIKEPARENT)) return false;
+  const bool row = TestFlags(FBIT_ROW);
+  if (!row && !TestFlags(FBIT_COLUMN)) return false;
+  const line_widths line = measure_widths(this, g, row);
+  if (line.least >= line.needed) return false;
+  *out = line.least + across_x(LaidMargins(g));
+  return true;
+}
 
 bool gadget::GetTextHeight(gui* g, int32_t* out) {
   font* f = GetFont();
@@ -264,32 +324,16 @@
   }
   int32_t h = 0, w = 0;
   if (!GetNeededHeight(g, &h) || !GetNeededWidth(g, &w)) return K_FAIL;
-  const bool row = TestFlags(FBIT_ROW);
-  if (row) {
-    // A row wider than its room: each child's width first (its needed width; kNoWidth for a hidden
-    // child or one asking for none), less what the children that can do with less give up.
-    std::vector<int32_t> given_widths;
-    if (w > inner.Width()) {
-      for (gadget* c : kitems<gadget>(children)) {
-        int32_t cw = 0;
-        given_widths.push_back(c->IsShown() && c->GetNeededWidth(g, &cw) ? cw : kNoWidth);
-      }
-      w -= give_up_width(g, children, &given_widths, w - inner.Width());
-    }
+  if (TestFlags(FBIT_ROW)) {
+    // Every child's width first: a nested row or column that gets less than it needs passes the
+    // shortage on to its own children when it is laid out below.
+    const std::vector<int32_t> widths = row_widths(g, children, inner.Width(), &w);
     const int32_t offset = align != 0 ? 0 : (inner.Width() - w) / 2;
     int32_t x = inner.left;
     size_t i = 0;
     for (gadget* c : kitems<gadget>(children)) {
-      int32_t cw = 0;
-      bool sized = false;
-      if (given_widths.empty()) {
-        sized = c->IsShown() && c->GetNeededWidth(g, &cw);
-      } else {
-        cw = given_widths[i];
-        sized = cw != kNoWidth;
-      }
-      i++;
-      if (!sized) {
+      const int32_t cw = widths[i++];
+      if (cw == kNoWidth) {
         make_empty(c);
         continue;
       }
@@ -299,6 +343,8 @@
       c->Layout(g);
     }
   } else {
+    // A column wider than its room narrows as far as its children allow.
+    w = column_width(this, g, inner.Width(), w);
     const int32_t offset = align != 0 ? 0 : (inner.Height() - h) / 2;
     int32_t y = inner.top;
     for (gadget* c : kitems<gadget>(children)) {
